The test that the run record starts all zero does not reliably check that. It reads the shared `trcConfig` when its body runs, so a test that ran earlier in the same process and wrote to the record can make it fail although the program is right. It also looks only at `proxyInfo`, `pttyHndl` and `pFilePath`, while its comment claims to cover all fields, so a wrong start value elsewhere goes unnoticed. The result should not depend on which tests ran before, the whole record should be covered, and a wrong flag, pointer or transaction id should be reported by field name.

`StartsAllZero` is meant to pin down a promise about the start of the process: the header describes `trcConfig` as a single instance that is all zero at start. The test reads the live object at the moment its body runs, which can be long after the start. Its own comment admits that the result holds only as long as no earlier test has written to the record. The outcome therefore depends on test order and filtering, and not only on the program.

There is a second fault in the same lines. The comment says that the raw byte check covers all the fields without naming them, but the pointer is taken from `trcConfig.proxyInfo` and the loop runs to `sizeof(trcConfig.proxyInfo)`. Apart from that nested record, only `pttyHndl` and `pFilePath` are compared. The option flags, the two transaction ids, the completion flags, the remaining pointers and the saved terminal settings are never looked at.

Two examples show both faults. Suppose an earlier test leaves `trcConfig.proxyInfo.portNum` at 8080, which is 0x1F90. `portNum` lies at offset 387 of the packed proxy record and integers are little-endian, so the present loop stops with an assertion at byte 387, where it finds 0x90, although the start state was correct. With a copy taken at the start, that byte is 0 and the test passes. Now suppose the record started with `uploadTransactionId` at 7. The present test passes, because nothing reads that field, while the new one fails on the line that names it.

The cure for the order problem is to take the value when it is still the start value. A namespace-scope object whose constructor copies `trcConfig` does this, because it is constructed before `main` on the platforms this tool targets, in the same phase in which the `TEST` macros register their tests. `trcConfig` is a plain C struct and is probably defined without a dynamic initializer, so its start value is in place before any constructor runs, and the order of construction between translation units does not matter.

I considered zeroing `trcConfig` at the top of the test, but then the test would only confirm its own `memset` and could no longer detect a bad definition. Requiring each writer to restore the record would also work, but it puts the burden on every present and future test that touches it, and one omission brings the problem back. Running this test alone in its own process depends on how the test binary is started, which the source cannot enforce.

The copy uses `memcpy` and not a struct assignment, since an assignment need not carry padding bytes and the test then inspects the object byte by byte. Padding in the copy could otherwise just keep the zero that static storage duration gives it, and the check would say nothing about the original's padding. The original has static storage duration, so its padding starts as zero as well. I include `<string.h>` directly, because the test now relies on `memcpy` itself.

For coverage, the byte loop now spans the whole `TRC_Upload_Config`, which also takes in `oldTermConfig` and any field that may be introduced later. A byte offset alone is a poor failure message for a record with many members, so the flags, ids, lengths and pointers outside `proxyInfo` are compared by name first. Those comparisons use `EXPECT_EQ`, so several wrong fields are all reported before the loop stops at the first non-zero byte. The `u32` members are compared with `0u` to avoid a signed and unsigned comparison inside gtest, while `booln` is 16 bits wide and promotes to `int`.

The checks that exist today are kept in substance: the proxy bytes and both pointers are still required to be zero, only at the moment the promise is about. What the test should pin down is the start state alone, so it should pass both when run by itself and when run after tests that fill `trcConfig`. It deliberately says nothing about whether those tests clean up after themselves.

@@ -1,5 +1,7 @@
 // Console message table, the three message functions and the status-to-message table.
 #include <gtest/gtest.h>
+
+#include <string.h>
 
 #include <string>
 
@@ -43,6 +45,16 @@
 // The array is indexed by message number, so it needs one entry per message. This stops the build
 // when the counts differ, while a wrong order is found by the table walk below.
 static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == TRC_CONSOLE_MSG_MAX, "expected texts");
+
+// The run record as the process starts with it. trcConfig is shared by the whole process, so a test
+// body that reads it may see what an earlier test has left there. The object below is constructed
+// before main, like the test registrations, and so before any test body runs.
+struct RunRecordAtStart {
+  TRC_Upload_Config config;
+  // Copied as bytes, because a struct assignment need not carry the padding.
+  RunRecordAtStart() { memcpy(&config, &trcConfig, sizeof(config)); }
+};
+const RunRecordAtStart kRunRecordAtStart;
 
 // Takes the print functions that need only a number. A capture has to be read before the next one
 // starts, so this must not be called while another capture is open. The function with a parameter
@@ -167,13 +179,30 @@
 }
 
 TEST(TrcRunRecord, StartsAllZero) {
-  // The record is looked at as raw bytes, so the check covers all its fields without naming them.
-  // trcConfig is shared by the whole process, so this holds only as long as no test that ran
-  // earlier has written to it.
-  const unsigned char *p = reinterpret_cast<const unsigned char *>(&trcConfig.proxyInfo);
-  for (size_t i = 0; i < sizeof(trcConfig.proxyInfo); i++) ASSERT_EQ(p[i], 0) << "byte " << i;
-  EXPECT_EQ(trcConfig.pttyHndl, nullptr);
-  EXPECT_EQ(trcConfig.pFilePath, nullptr);
+  const TRC_Upload_Config &config = kRunRecordAtStart.config;
+  // These fields are named first, so that a failure says which one is wrong.
+  EXPECT_EQ(config.filePathOptAvail, 0);
+  EXPECT_EQ(config.uploadOptAvail, 0);
+  EXPECT_EQ(config.proxyOptAvail, 0);
+  EXPECT_EQ(config.credsOptAvail, 0);
+  EXPECT_EQ(config.pFilePath, nullptr);
+  EXPECT_EQ(config.pProxy, nullptr);
+  EXPECT_EQ(config.pCreds, nullptr);
+  EXPECT_EQ(config.uploadTransactionId, 0u);
+  EXPECT_EQ(config.connTransactionId, 0u);
+  EXPECT_EQ(config.isUploadCompleted, 0);
+  EXPECT_EQ(config.isConnectionCompleted, 0);
+  EXPECT_EQ(config.pTRCDownloadPath, nullptr);
+  EXPECT_EQ(config.trcDownloadPathLen, 0u);
+  EXPECT_EQ(config.pInvokedUser, nullptr);
+  EXPECT_EQ(config.pUploadOpStr, nullptr);
+  EXPECT_EQ(config.pApplicationName, nullptr);
+  EXPECT_EQ(config.isSystemRegistered, 0);
+  EXPECT_EQ(config.pttyHndl, nullptr);
+  // The whole record is then looked at as raw bytes. This covers the proxy record, the terminal
+  // settings and any field that is not named above.
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(&config);
+  for (size_t i = 0; i < sizeof(config); i++) ASSERT_EQ(p[i], 0) << "byte " << i;
 }
 
 }  // namespace
